The start and remove tests mostly follow one job at a time. Where one job is restarted, started from several threads or removed, a fault that also hits a neighbouring job goes unnoticed, although a real scheduler runs many jobs side by side. Please cover several jobs together: restarting one, starting several at once, removing one and starting it again, and a removal that times out. Rows, scheduler entries and GETs should agree for each job involved. Also check that a job whose removal timed out can be removed afterwards, and that a refused restart leaves the old job running.

The tests for starting and removing jobs compare the EntryId in a row, the entries of the running scheduler and the GETs that reach the recorder. In the restart, parallel-start and removal cases that comparison covers one job. With one job in the table, "this job's row" and "every row" are the same thing, and so are "this job's entry" and "every entry".

That hides a whole class of faults. The service removes an entry and then clears the rows that name it, so the condition that selects those rows matters. If it matched too much, a removal would set other jobs to 0 while their entries ran on. Those jobs could then no longer be removed through their rows. A removal test with one job still passes in that situation.

Take three jobs a, b and c whose rows hold the entry ids 1, 2 and 3, and a faulty removal of b that zeroes every row. A test that knows only b sees its entry gone and its row at 0, and is satisfied. With the two neighbours in place, a reads 0 where 1 is expected and c reads 0 where 3 is expected, so the fault shows at once.

Request counts have a similar weakness. The restart test ends by expecting two requests in all, which is right for one job that runs once in each of two seconds. With two jobs, a bare count no longer says who ran. If /a were asked twice in a second and /b not at all, the count would be 2, just as in the correct case. Comparing the sorted paths gives /a, /a against /a, /b, which differ.

I therefore want two checks that state the agreement directly. ExpectScheduled takes the job ids that should be running, collects the EntryId of each row and compares the sorted list with the sorted ids of cron_->Entries(). It fails on an entry that none of those rows names, on a row that names a missing entry, and on two rows that name the same entry. A size check combined with separate lookups would be weaker and would have to be spelled out again in each test.

ExpectNextSecondGets covers the running side. It notes how many requests are recorded, steps the fake clock by one second, waits for the expected number of new requests and then pauses for 200ms before it reads them. The pause is needed because waiting for a count proves only that enough arrived, not that no more follow. This is the same pause that the end of the restart test uses today, so I let that test go through the shared check and keep its total of two. InsertHook only shortens the setup: an enabled HTTP job, due every second, with a path of its own.

For restarts, I start /a, check that /b is still at 0, and let one second pass in which only /a is asked. Then I start /b and restart /a. The row of /a must name a new entry, the row of /b must keep its old one, and the next second must bring exactly one GET for each path. A restart that replaced the wrong entry would fail on the row, on the scheduler or on the paths.

The parallel case today compares the single surviving entry with one row. I add a case with four jobs, each started from two threads, so that starts of the same row and starts of different rows mix. Eight threads is probably the same load as the existing parallel test. The lambda must capture the job id by value, because the loop variable is gone before its thread necessarily reads it. After the joins, four rows must name the four entries, and one second must ask each path once.

The exec test already schedules three jobs, but it looks up each entry right after that job's own start. That lookup does not say whether the entry is still held after the later starts, or whether anything else is held too. Collecting the ids and checking them together after the loop settles this on the scheduler itself, before the output is read.

In the refusal test, the last line expects one entry. The comment above it says whose entry that is, but the number 1 does not. ExpectScheduled({bad}) keeps the bound of one entry and also ties that entry to the row. I then step one second and expect a single GET of "/". This shows that the job still runs under its earlier expression after the refused one, and that the refused starts of the other jobs brought no run of their own.

The removal case uses three running jobs and removes the middle one. The row of /b must read 0, /a and /c must keep their ids, and the next second must bring only /a and /c. A second removal of /b comes next, because its row now holds 0, a value that must not lead to any other entry. Finally /b is started again. The scheduler never reuses an entry id, so the new id has to differ from the old one, and all three paths must be asked again.

The timeout test has a gap of its own. Once the late removal is through, the scheduler no longer holds the entry, but the row still names it. Nothing checks that the job can get out of that state. A removal through the handler should succeed, since removing an id that no entry has changes nothing in the scheduler, and it should set the row to 0. I also schedule /other before the removal is held, so that both the late removal and the one that tidies up run beside a job they must leave alone.

I considered turning every existing single-job test into a multi-job one. I prefer separate cases, because the short tests name a fault more precisely when the basic path breaks, and the new ones answer a different question. I also leave out removals that run at the same moment as starts. Starts take a lock so that they run one at a time, but I would have to check what a removal in between promises before I pinned it down.

The cost is a few more pauses of 200ms and one to three seconds of fake time per test, which pass without real waiting. The expectations rest on the entry ids, the scheduler's contents and the recorded paths, so they do not depend on the order in which requests of the same second arrive. That is why both lists are sorted before they are compared. Sorting needs the algorithm header, and I include string and vector directly as well, because the new helpers use them in their signatures.

@@ -2,10 +2,13 @@
 // named by kJobsTestDriver, with jobs that call a loopback recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/jobs/apis/sys_job.h"
 #include "app/jobs/service/sys_job.h"
@@ -71,6 +74,39 @@
     EXPECT_EQ(std::string_view(answer.at("msg").as_string()), msg) << boost::json::serialize(answer);
   }
 
+  // An enabled job that is due in every second and GETs `path` of the recorder. Jobs with paths of
+  // their own can be told apart by what arrives there.
+  int64_t InsertHook(const std::string& path) {
+    return Insert(Row("hook", models::kJobTypeHttp, models::kJobStatusEnabled, "* * * * * *", rec_.Url(path)));
+  }
+
+  // The scheduler holds one entry for each of these jobs, the one that the job's row names, and no
+  // entry besides.
+  void ExpectScheduled(const std::vector<int64_t>& job_ids) {
+    std::vector<int64_t> named;
+    for (int64_t id : job_ids) named.push_back(Read(id).EntryId);
+    std::vector<int64_t> held;
+    for (const auto& entry : cron_->Entries()) held.push_back(entry.id);
+    std::sort(named.begin(), named.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, named) << "the scheduler's entries against those the rows name";
+  }
+
+  // Steps one second, in which each of `paths` is asked once and nothing else is.
+  void ExpectNextSecondGets(std::vector<std::string> paths) {
+    const std::size_t before = rec_.Requests().size();
+    Step(1s);
+    EXPECT_TRUE(rec_.WaitForRequests(before + paths.size(), 10s));
+    std::this_thread::sleep_for(200ms);  // time for a further GET that must not come
+    const auto requests = rec_.Requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].path);
+    // The runs of one second start in threads of their own, so their GETs arrive in any order.
+    std::sort(asked.begin(), asked.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(asked, paths);
+  }
+
   HttpRecorder rec_;
 };
 
@@ -93,12 +129,29 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(cron_->Entry(first)) << "the old entry would run on with no row to remove it through";
   EXPECT_EQ(cron_->Entries().size(), 1u);
-  // Were the first entry still scheduled, this one step would bring two more GETs, three in all,
-  // which the count after the pause would catch.
-  Step(1s);
-  ASSERT_TRUE(rec_.WaitForRequests(2, 10s));
-  std::this_thread::sleep_for(200ms);  // time for a third GET that must not come
+  // Were the first entry still scheduled, this one step would bring two more GETs, three in all.
+  ExpectNextSecondGets({"/hook"});
   EXPECT_EQ(rec_.Requests().size(), 2u) << "one GET per period";
+}
+
+TEST_F(JobHandlers, StartTouchesOnlyItsOwnJob) {
+  const int64_t a = InsertHook("/a");
+  const int64_t b = InsertHook("/b");
+  ExpectSuccessWithoutMessage(Start(a));
+  EXPECT_EQ(Read(b).EntryId, 0);
+  ExpectScheduled({a});
+  ExpectNextSecondGets({"/a"});
+
+  ExpectSuccessWithoutMessage(Start(b));
+  ExpectScheduled({a, b});
+  const int64_t entry_a = Read(a).EntryId;
+  const int64_t entry_b = Read(b).EntryId;
+  // The restart replaces the entry of its own job and leaves the neighbour's in place.
+  ExpectSuccessWithoutMessage(Start(a));
+  EXPECT_NE(Read(a).EntryId, entry_a);
+  EXPECT_EQ(Read(b).EntryId, entry_b);
+  ExpectScheduled({a, b});
+  ExpectNextSecondGets({"/a", "/b"});
 }
 
 TEST_F(JobHandlers, StartsAtOnceLeaveOneEntry) {
@@ -115,13 +168,28 @@
   EXPECT_EQ(entries[0].id, Read(id).EntryId);
 }
 
+TEST_F(JobHandlers, StartsOfSeveralJobsAtOnceLeaveOneEntryEach) {
+  const std::vector<int64_t> ids = {InsertHook("/0"), InsertHook("/1"), InsertHook("/2"), InsertHook("/3")};
+  std::vector<std::thread> callers;
+  // Two starts of each job, so that starts of one row and starts of different rows mix.
+  for (int round = 0; round < 2; ++round)
+    for (int64_t id : ids) callers.emplace_back([this, id] { ExpectSuccessWithoutMessage(Start(id)); });
+  for (auto& t : callers) t.join();
+  ExpectScheduled(ids);
+  ExpectNextSecondGets({"/0", "/1", "/2", "/3"});
+}
+
 TEST_F(JobHandlers, ExecJobOfAnyOtherKindStarts) {
+  std::vector<int64_t> started;
   // Types 0 and 3 take the same path as the exec type, so all three jobs are scheduled and run.
   for (int64_t type : {int64_t{models::kJobTypeExec}, int64_t{0}, int64_t{3}}) {
     const int64_t id = Insert(Row("exec", type, models::kJobStatusEnabled, "* * * * * *", "ExamplesOne"));
     ExpectSuccessWithoutMessage(Start(id));
     EXPECT_TRUE(cron_->Entry(Read(id).EntryId)) << type;
-  }
+    started.push_back(id);
+  }
+  // The later starts left the earlier entries in place.
+  ExpectScheduled(started);
   StdoutCapture out;
   Step(1s);
   // The pattern asks for the line three times with anything in between, once for each of the three
@@ -157,7 +225,9 @@
   ExpectFailure(Start(deleted), 500, "record not found");
   // The one entry left is that of the job whose second start was refused; none of the other
   // refusals scheduled anything.
-  EXPECT_EQ(cron_->Entries().size(), 1u);
+  ExpectScheduled({bad});
+  // That job runs on under the expression it had before the refusal.
+  ExpectNextSecondGets({"/"});
 }
 
 TEST_F(JobHandlers, PathIdThatIsNoNumber) {
@@ -202,7 +272,41 @@
   ExpectFailure(Remove(987654), 500, "record not found");
 }
 
+TEST_F(JobHandlers, RemoveTouchesOnlyItsOwnJob) {
+  const int64_t a = InsertHook("/a");
+  const int64_t b = InsertHook("/b");
+  const int64_t c = InsertHook("/c");
+  for (int64_t id : {a, b, c}) ExpectSuccessWithoutMessage(Start(id));
+  ExpectScheduled({a, b, c});
+  ExpectNextSecondGets({"/a", "/b", "/c"});
+  const int64_t entry_a = Read(a).EntryId;
+  const int64_t entry_b = Read(b).EntryId;
+  const int64_t entry_c = Read(c).EntryId;
+
+  ExpectSuccessWithoutMessage(Remove(b));
+  EXPECT_EQ(Read(b).EntryId, 0);
+  // Were the neighbours' rows cleared too, their entries would run on with no row to remove them
+  // through.
+  EXPECT_EQ(Read(a).EntryId, entry_a);
+  EXPECT_EQ(Read(c).EntryId, entry_c);
+  ExpectScheduled({a, c});
+  ExpectNextSecondGets({"/a", "/c"});
+
+  // The row of b holds 0 now, which must not lead a second removal to any other entry.
+  ExpectSuccessWithoutMessage(Remove(b));
+  ExpectScheduled({a, c});
+
+  // A removed job can be started again. It gets a new entry, as the scheduler never reuses an id.
+  ExpectSuccessWithoutMessage(Start(b));
+  EXPECT_NE(Read(b).EntryId, entry_b);
+  ExpectScheduled({a, b, c});
+  ExpectNextSecondGets({"/a", "/b", "/c"});
+}
+
 TEST_F(JobHandlers, RemoveHeldPastTheWaitAnswersTheTimeout) {
+  // A job that neither the held removal nor the one after it may touch.
+  const int64_t other = InsertHook("/other");
+  ExpectSuccessWithoutMessage(Start(other));
   const int64_t id =
       Insert(Row("hook", models::kJobTypeHttp, models::kJobStatusEnabled, "* * * * * *", rec_.Url("/hook")));
   ExpectSuccessWithoutMessage(Start(id));
@@ -249,6 +353,14 @@
   EXPECT_EQ(Read(id).EntryId, entry);
   // Also keeps the test from ending while the detached thread still has its removal to do.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !cron_->Entry(entry); }, 10s)) << "the late removal never ended";
+
+  // The row still names the entry that is gone by now. Another removal finds nothing to take out of
+  // the scheduler, yet it succeeds and clears the row.
+  EXPECT_EQ(Read(id).EntryId, entry);
+  ExpectSuccessWithoutMessage(Remove(id));
+  EXPECT_EQ(Read(id).EntryId, 0);
+  ExpectScheduled({other});
+  ExpectNextSecondGets({"/other"});
 }
 
 }  // namespace
